The number text tests check the conversions that follow the display separator, but not the ones that receive the separator from the caller. Add coverage for those. It should pin how a double is written for a requested count of significant digits, including exponents, infinities and NaN. It should also pin that a separator given by the caller wins over the display separator for doubles and currency, because a mix-up would silently corrupt numbers.

The opening comment of these tests says that doubles and currency read and write the decimal separator of the current scope. That describes conversions such as `TryStrToFloat` and `TryStrToCurr`. `NumberText.h` also declares `FloatToText`, `TryTextToFloat`, `CurrToText` and `TryTextToCurr`, which take the separator as an argument, and the comment does not mention them. If one of these started to read `FormatSettings` by mistake, checks that run through the display forms would probably not notice, because there both separators are the same.

The two sources of the separator therefore have to disagree within one test. `DecimalSeparatorScope` already does what I need: I set the display separator to ',' and pass '.' to each of the four functions. `FloatToText(2.5, 15, '.')` must then give "2.5", and a version that used the display setting would give "2,5". In the other direction, `TryTextToFloat("2,5", '.')` must fail even though ',' is the display separator at that moment. For currency I check that -123400 ten-thousandths are written as "-12.34" and read back to the same count. One check runs before the scope is set and passes ',' to `FloatToText`, so that a function which ignores its argument and always writes a point is caught too.

The digit count needs its own table, since it is a parameter of `FloatToText` and the header promises the `%.*G` form with a shortened exponent. The value 1234.5 stays "1234.5" with 6 digits but becomes "1.2E+3" with 2, where plain `%.2G` would write "1.2E+03". The value 0.1 is "0.1" with 15 digits and "0.10000000000000001" with 17, which shows that the full range reaches the output. The pair 99.9 with 2 digits and 99.96 with 3 digits covers rounding that carries into a new digit: the first gives "1E+2" and the second gives "100", because the choice of notation depends on the exponent after rounding.

Shortening the exponent must not damage exponents that really have more digits, so "1E-10" and "1E+100" stand beside "1.5E-7". The header also fixes the texts "NAN", "INF" and "-INF", and I take the inputs from the `NAN` and `INFINITY` macros of `<cmath>`. `<cmath>` is already needed here for `std::signbit`, so no further include is necessary.

I considered repeating the parsing cases with an explicit separator, but the display forms probably delegate to the same parser, so that would add length and little protection. I also leave out a refusal check for a currency text with the wrong separator, because the header spells out the parsing rules for doubles only. The opening comment gets a sentence about the separator argument, since its present wording would otherwise be wrong for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions for integers, doubles and currency. The Try forms return an empty
  * optional on bad text, and the plain forms raise EConvertError. Doubles and currency read and
- * write the decimal separator of the current scope, so a '.' is refused once ',' is set.
+ * write the decimal separator of the current scope, so a '.' is refused once ',' is set. The
+ * forms that take the separator as an argument use that one, whatever the scope says.
  */
 #include "framework/NumberText.h"
 
@@ -91,6 +92,43 @@
   EXPECT_TRUE(std::signbit(*TryStrToFloat("-1e-400")));
 }
 
+// The caller chooses the significant digits. The notation depends on the exponent after
+// rounding, and the exponent is written without a padding zero.
+TEST(FloatText, WritesTheRequestedSignificantDigits) {
+  struct Case {
+    double value;
+    int significantDigits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1234.5, 6, "1234.5"},
+      {1234.5, 2, "1.2E+3"},
+      {99.9, 2, "1E+2"},
+      {99.96, 3, "100"},
+      {0.1, 15, "0.1"},
+      {0.1, 17, "0.10000000000000001"},
+      {1.5e-7, 15, "1.5E-7"},
+      {1e-10, 15, "1E-10"},
+      {1e100, 15, "1E+100"},
+      {NAN, 15, "NAN"},
+      {INFINITY, 15, "INF"},
+      {-INFINITY, 15, "-INF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToText(c.value, c.significantDigits, '.'), c.text);
+  }
+}
+
+TEST(SeparatorArgument, WinsOverTheDisplaySeparator) {
+  EXPECT_EQ(FloatToText(2.5, 15, ','), "2,5");
+  DecimalSeparatorScope comma(',');
+  EXPECT_EQ(FloatToText(2.5, 15, '.'), "2.5");
+  EXPECT_EQ(TryTextToFloat("2.5", '.'), 2.5);
+  EXPECT_FALSE(TryTextToFloat("2,5", '.'));
+  EXPECT_EQ(CurrToText(Currency{-123400}, '.'), "-12.34");
+  EXPECT_EQ(TryTextToCurr("-12.34", '.')->scaled, -123400);
+}
+
 TEST(CurrencyText, IsExactBeyondDoublePrecision) {
   // 922337203685477.5807 times 10000 is exactly INT64_MAX, a value a double could not hold.
   auto big = TryStrToCurr("922337203685477.5807");
